The embedded-asset scheme ignores the HTTP method of a request. A page that sends HEAD for an embedded file gets the whole file back as a body, and a POST to the same file looks like a success although nothing handles it.

The scheme should honour the method. GET keeps working as it does today. HEAD should return the status and headers of a GET, plus the file's size as Content-Length, but no body. Any other method on an existing file should get a 405 whose Allow header names GET and HEAD. Addresses that are refused with a 404 today should stay a 404 with every method.

The callback on_asset_request passes only the request's URI and the configuration to asset_response, then turns the result into a WebKit response. The method is never read, so asset_response cannot know it and the callback does not correct for it. Every request is therefore answered as if it were a GET.

Two results of that are wrong. A HEAD asks for headers alone, yet answer.body goes into the GBytes and from there into the stream, so the page receives the full file. A POST, PUT or DELETE is told that it succeeded, although the scheme only reads embedded files. A mistake in the page's script, such as a relative URL meant for a server, then looks like a working call with odd content instead of a clear failure.

The method could become a parameter of asset_response, but that function is declared in a header and an integration test calls it with a URI and a configuration. Its result also has no field for an Allow header or for the size of an omitted body. I prefer to leave it as the answer to a GET and adapt that answer in the callback's own part of the code. The file's opening comment says that the choice of answer touches no WebKit object, and I want that to stay true. So request_method maps a name to Get, Head or Other, and method_response makes the choice from plain values. Only the callback asks WebKit for the name, through webkit_uri_scheme_request_get_http_method.

The order of the checks matters. A 405 says that the resource exists but does not support the method, so it should not be sent for a path that has no file. method_response therefore calls asset_response first and replaces the answer only when the method is Other and the status is 200. An unknown path, a foreign scheme or host and an explicit port keep their 404 for any method. The cost is that a file may be decompressed only to be discarded for a 405, which is acceptable for a request that should not happen in normal use.

For HEAD, the body has to be dropped after its size is known. I store answer.body.size() in full_size and then clear the body, so the existing lines build an empty stream and pass 0 as its length. That length describes the stream, so giving the file's size there would be untrue. The size goes into the headers instead, through soup_message_headers_set_content_length. I set Content-Length only for HEAD, because GET should keep exactly the headers that it has now.

Suppose /index.html decompresses to 1200 bytes. Today a HEAD for app://pellwick/index.html gives a stream of 1200 bytes, the content security policy if one is configured, and Cache-Control. With the change it gives the same status, content type, policy and Cache-Control, a Content-Length of 1200 and an empty stream. A POST to the same URI gives those 1200 bytes today. Afterwards it gives status 405, content type text/plain, an empty body and Allow: GET, HEAD. A POST to app://pellwick/missing.html, assuming that no such file is embedded, is a 404 both before and after.

The failure path needs little thought. method_response is called inside the existing try block, so an exception still becomes the 500 with an empty body. If the request was a HEAD, full_size is then 0 and Content-Length says 0, which matches the empty body that a GET would get from the same failure. request_method only compares string views and cannot throw, so it is safe to call before the try block in this noexcept callback.

Method names are case-sensitive in HTTP, so I compare them exactly and do no case folding. The fetch API already converts the common names to capitals, which means that a script writing "head" still arrives as HEAD. The visible change for a page is that a method other than GET or HEAD no longer yields a file. The start page probably loads its files with GET only, but its script should be checked for that.

The existing checks on asset_response should hold, since its behaviour does not change. The new helpers have internal linkage, so a test has to load the start page in a web view and call fetch from it. It should pin down that GET returns the full text, that HEAD returns 200 with an empty text and a Content-Length equal to the size of the GET body, that POST returns 405 with the Allow header, and that POST to a missing path returns 404. Whether WebKit exposes the explicit Content-Length to the script unchanged is the point I most want confirmed there.

@@ -1,8 +1,9 @@
 /*
  * Answers WebKit's requests for the program's embedded files and turns a configured start address
  * into the first URL to load. Registration gives WebKit a callback and a pointer to the
- * configuration; for each request the callback gets a plain answer from asset_response, then
- * builds the WebKit response from it. The choice of answer touches no WebKit object.
+ * configuration; for each request the callback gets a plain answer from asset_response, fits it to
+ * the request's method and builds the WebKit response from it. GET gets the file, HEAD its headers
+ * alone, any other method a 405. The choice of answer touches no WebKit object.
  */
 #include "shell/gtk/asset_scheme.h"
 
@@ -19,16 +20,46 @@
 
 constexpr std::string_view DOCUMENT_PATH = "/index.html";
 
+constexpr int METHOD_NOT_ALLOWED = 405;
+// The methods the scheme serves, as the Allow header of a 405 names them.
+constexpr const char* ALLOWED_METHODS = "GET, HEAD";
+
+enum class Method { Get, Head, Other };
+
+// Method names are case-sensitive, so they are compared as they stand.
+Method request_method(std::string_view name) {
+    if (name == "GET")
+        return Method::Get;
+    if (name == "HEAD")
+        return Method::Head;
+    return Method::Other;
+}
+
+// The answer to a request for `uri` made with `method`. The answer to a HEAD still has its body
+// here; the callback needs its size. What asset_response refuses is refused alike for every
+// method, so only a file that exists answers 405.
+AssetResponse method_response(Method method, std::string_view uri, const config::Config& config) {
+    AssetResponse answer = asset_response(uri, config);
+    if (method == Method::Other && answer.status == 200)
+        return {METHOD_NOT_ALLOWED, "text/plain", "", ""};
+    return answer;
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
     const auto& config = *static_cast<const config::Config*>(data);
+    const Method method = request_method(webkit_uri_scheme_request_get_http_method(request));
     AssetResponse answer;
     // An exception leaving this noexcept callback would end the program, so it becomes a 500 with
     // an empty body and the request is still finished.
     try {
-        answer = asset_response(webkit_uri_scheme_request_get_uri(request), config);
+        answer = method_response(method, webkit_uri_scheme_request_get_uri(request), config);
     } catch (...) {
         answer = AssetResponse{500, "text/plain", "", ""};
     }
+    // A HEAD is told the size of the body that a GET would get, but not sent the body.
+    const std::size_t full_size = answer.body.size();
+    if (method == Method::Head)
+        answer.body.clear();
     // The body is copied into GBytes so the stream owns it for as long as WebKit reads it.
     GBytesPtr bytes(g_bytes_new(answer.body.data(), answer.body.size()));
     auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
@@ -40,6 +71,10 @@
         soup_message_headers_append(headers, "Content-Security-Policy",
                                     answer.content_security_policy.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (method == Method::Head)
+        soup_message_headers_set_content_length(headers, goffset(full_size));
+    if (answer.status == METHOD_NOT_ALLOWED)
+        soup_message_headers_append(headers, "Allow", ALLOWED_METHODS);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -47,7 +82,8 @@
 } // namespace
 
 // A default AssetResponse is the refusal: 404, text/plain, no body. A foreign scheme or host, an
-// explicit port and an unknown path all get it.
+// explicit port and an unknown path all get it. This is the answer to a GET; the callback fits it
+// to the request's method.
 AssetResponse asset_response(std::string_view uri, const config::Config& config) {
     auto url = url::Url::parse(uri);
     if (!url || url->scheme() != shell::ASSET_SCHEME || url->host() != shell::ASSET_HOST ||
